Silver and golden boxes are meant to give no extra new card: NewCardChance is 0 for them, and the store screen only uses that chance when it is above 0. Yet when the box's random number is 0, the box still unlocks a locked card on top of its draws. In the other direction, OpenBoxWith accepts any float, and a number above 1 makes a box skip even the draws whose chance is 1. A chance of 0 should never be met and a chance of 1 should always be met, whatever the number. Other chances must work as they do now.

OpenBoxWith compares one random number with every chance of the box, always with a plain "at most". That is right for chances such as 0.9 or 0.4, but it goes wrong at both ends of the scale. A chance of 0 ought to mean never, and 0 <= 0 is true. A chance of 1 ought to mean always, and a number above 1 fails the comparison.

The lower end is the one that matters in play. NewCardChance returns kLegendaryNewCard for a legendary box and 0 for anything else, so 0 is how the code says that a box gives no new card. The store screen reads it the same way, because it only uses the chance when it is greater than 0. OpenBoxWith does not share that reading: when the number is 0, it goes on to CheckForNewCard for a silver or golden box too. OpenBox takes its number from the scene's random, which probably can return exactly 0, so this would be rare but reachable.

Take a silver box with the number 0. Under the present lines 0 is at most 0.9 and at most 0.4, so the C and B draws are made. Then 0 is compared with the new-card chance of 0, the condition holds, and CheckForNewCard runs as a third step that this box should not have. With the new lines the same two draws are made, MeetsChance returns false for the chance 0, and the box ends there. A negative number behaves the same way as 0 in both versions, since it also passes the plain comparison today.

The upper end is about invalid input rather than normal play. Suppose OpenBoxWith gets 1.5 for a legendary box, whose draws are C at 1, B at 1, A at 0.7 and S at 0.25. Today 1.5 is above all four chances and above 0.5 for the new card, so the box makes no draw at all, although C and B are certain. With the new lines the C and B draws are made, while A, S and the new card are still refused. A NaN gets the same treatment, because every "at most" comparison with it is false and only the certain draws ignore the number.

I considered changing the comparison to a strict "less than". That would cure the number 0, but it would break the chance 1 for the number 1, and it would shift the result wherever the number equals a chance exactly. The comment above the tables states the "at most" rule, and the box info in the store is described in those terms too, so I keep it between the ends. Clamping the number to 0..1 would help with 1.5, but it would leave 0 <= 0 as it is and do nothing for NaN.

I could also guard only the new-card step with a check that the chance is positive. I prefer one function, MeetsChance, for both the draws and the new card, because the two comparisons answer the same question and should not drift apart. It looks at the chance first and at the number only when the chance lies strictly between 0 and 1. I also name the zero in NewCardChance as kNoNewCard, so that its meaning is clear at the return. The returned values stay 0.5 and 0, so the store screen gets what it gets today.

For numbers from just above 0 up to 1 nothing changes: the chance 1 was already met by all of them, the chance 0 by none, and the chances in between use the same comparison. An existing scenario opens a golden box with 0.01, which falls in that range. The draws also keep their order, and the new-card step still comes after them.

MeetsChance can be constexpr, so I pin its rules with static_assert beside it: 0 does not meet kNoNewCard, 0 and 0.5 meet kLegendaryNewCard, 0.6 does not, and both 1 and 1.5 meet the chance 1. A scenario test should still cover the box as a whole. It would open a silver box with 0 on a fresh collection and check that exactly one C and one B card are unlocked, then open a legendary box with 1.5 and check that only the C and B draws are made.

@@ -35,7 +35,8 @@
 namespace {
 
 // The draws of each box, in order, compared "at most" with the box's one random number, so the outcomes
-// nest: a box that gives a rarer card gives every commoner one too.
+// nest: a box that gives a rarer card gives every commoner one too. MeetsChance makes the comparison;
+// a draw with the chance 1 is certain.
 constexpr std::array<CardsController::BoxDraw, 2> kSilverDraws{{{Rarity::C, 0.9f}, {Rarity::B, 0.4f}}};
 // With 0.3 a golden box tries for a C, a B and an A card; with 0.04 it tries for an S card as
 // well.
@@ -46,6 +47,25 @@
 // This is compared with the same number as the draws, so an extra new card only comes when the A
 // draw, at 0.7, has also been made.
 constexpr float kLegendaryNewCard = 0.5f;
+// The new-card chance of the boxes that give none.
+constexpr float kNoNewCard = 0;
+
+// Whether a box's random number meets a chance. Between the ends the number has to be at most the
+// chance. The ends hold whatever the number is: a chance of 0 is never met, where a plain "at most"
+// would let the number 0 through, and a chance of 1 is always met, even by a number above 1.
+constexpr bool MeetsChance(float randomIndexForBox, float chance) {
+    if (chance <= 0) {
+        return false;
+    }
+    if (chance >= 1) {
+        return true;
+    }
+    return randomIndexForBox <= chance;
+}
+static_assert(!MeetsChance(0, kNoNewCard));
+static_assert(MeetsChance(0, kLegendaryNewCard) && MeetsChance(0.5f, kLegendaryNewCard));
+static_assert(!MeetsChance(0.6f, kLegendaryNewCard));
+static_assert(MeetsChance(1, 1) && MeetsChance(1.5f, 1));
 
 // The lines of the info pop-up: the card's own level in white, the others grey.
 const Engine::Color kCurrentLevelColor{1, 1, 1, 1};
@@ -203,11 +223,12 @@
     // A legendary box at 0.2 makes all four draws and then unlocks a new card, five cards at most;
     // at 0.6 it makes the C, B and A draws only.
     for (const BoxDraw& draw : BoxDraws(boxType)) {
-        if (r <= draw.chance) {
+        if (MeetsChance(r, draw.chance)) {
             OpenNewCard(draw.rarity);
         }
     }
-    if (r <= NewCardChance(boxType)) {
+    // A box without a new card never gets past this, not even with the number 0.
+    if (MeetsChance(r, NewCardChance(boxType))) {
         // Running after the draws, this passes over cards they have just unlocked.
         CheckForNewCard();
     }
@@ -227,7 +248,8 @@
 }
 
 float CardsController::NewCardChance(BoxType boxType) {
-    return boxType == BoxType::LegendaryBox ? kLegendaryNewCard : 0;
+    // Only the legendary box has a new card to give; the others return the chance that is never met.
+    return boxType == BoxType::LegendaryBox ? kLegendaryNewCard : kNoNewCard;
 }
 
 bool CardsController::HasCardForOpen(Rarity rarity) const {
